The function that types a file by its first bytes mixes two jobs: looking up and deciding the type, and safely opening, checking and reading a file that may have been replaced meanwhile. The descriptor handling and its safety rules sit in the middle of the typing logic, which makes both hard to review. Separate the two concerns, with the same types returned as today for every file.

After `sniff` misses in the `known` store, it does all the file access itself. It calls `openat`, runs `fstat` on the descriptor, compares `st_dev` and `st_ino` with the status it was given, reads with a retry on `EINTR`, trims the buffer and closes the descriptor. Only then does it ask the MIME database about the bytes. The typing step needs nothing but those bytes and `typeName`, yet a reader has to follow `fd`, `now` and `n` through the middle of the function to see that the descriptor is always closed and that `head` stays empty when the file has been swapped.

I move this stretch into a free function, `readHead`, in the anonymous namespace next to `seen()`. It takes the same four inputs that the stretch uses: `dirFd`, `name`, `st` and `openFlags`. It uses no member state apart from the public constant `HeadBytes`, so a private method would only add a declaration to the class for no benefit. A small guard class for the descriptor would be another option, but there is one `openat` and one `close` with no return between them once the open has succeeded, so a guard would be more code than the problem deserves. `rawpath::readSmallFile` does not fit either: it takes a whole path, not a name in an open folder, and it returns nothing for a file above its size limit instead of returning the head.

An empty `QByteArray` already means that there is nothing to type, because `sniff` returns 0 when `head.isEmpty()`. The failed open can therefore join the same route: today it returns 0 directly, and afterwards `readHead` returns an empty array and the existing check returns 0. No separate error value is needed. The flags, the identity comparison and the `EINTR` loop keep their exact form, and the comment about pipes, terminals and the very file that was looked at moves along with the code it explains.

Take a 10-byte regular file that is unchanged since its status was taken. At present `head` is sized to `HeadBytes`, one successful read returns 10, and `head` shrinks to 10 bytes before it goes to the database. With `readHead`, the same 10 bytes arrive in `sniff`. Now suppose the name has come to refer to a file with another inode. The comparison fails, nothing is read, and the result is 0 both before and after.

Both the directory lister and the folder change code get their content types through `typeOf`, whose signature is untouched, so callers notice nothing. A test should pin down that an unreadable file yields 0 and that a readable file without a telling name still gets its type from its content. A file replaced between the status call and the open is harder to stage reliably, so I would check that path by reading the code, which is easier once it stands in one short function.

@@ -52,6 +52,30 @@
 {
     static Seen store;
     return store;
+}
+
+// The first bytes of the regular file `st` describes, at most
+// ContentSniffer::HeadBytes; empty when it cannot be read or another file
+// has taken its place.
+QByteArray readHead(int dirFd, const char *name, const struct ::stat &st, int openFlags)
+{
+    // Never waits on a pipe that replaced the file, never becomes a
+    // controlling terminal, and reads only the very file that was looked at.
+    const int fd = openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | openFlags);
+    if (fd < 0)
+        return {};
+    struct stat now;
+    QByteArray head;
+    if (fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == st.st_dev &&
+        now.st_ino == st.st_ino) {
+        head.resize(ContentSniffer::HeadBytes);
+        ssize_t n;
+        while ((n = read(fd, head.data(), size_t(head.size()))) < 0 && errno == EINTR) {
+        }
+        head.resize(n > 0 ? qsizetype(n) : 0);
+    }
+    close(fd);
+    return head;
 }
 
 } // namespace
@@ -137,22 +161,7 @@
         if (const auto it = known.types.constFind(identity); it != known.types.constEnd())
             return *it;
     }
-    // Never waits on a pipe that replaced the file, never becomes a
-    // controlling terminal, and reads only the very file that was looked at.
-    const int fd = openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | openFlags);
-    if (fd < 0)
-        return 0;
-    struct stat now;
-    QByteArray head;
-    if (fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == st.st_dev &&
-        now.st_ino == st.st_ino) {
-        head.resize(HeadBytes);
-        ssize_t n;
-        while ((n = read(fd, head.data(), size_t(head.size()))) < 0 && errno == EINTR) {
-        }
-        head.resize(n > 0 ? qsizetype(n) : 0);
-    }
-    close(fd);
+    const QByteArray head = readHead(dirFd, name, st, openFlags);
     if (head.isEmpty())
         return 0;
     const QMimeType mime = db_.mimeTypeForFileNameAndData(typeName, head);
